The status line shows one message at a time, so when two things are going on the less urgent one disappears entirely. With no motion sensor found and the sound off, a user reads only about the sensor. While a recording loads, every notice is covered by "Loading…". Hovering over the message should list the notices that are waiting behind it, most urgent first, and a screen reader should be able to read the same list as the message's description. File names in those notices must appear literally. The message the line shows must stay exactly as it is today.

refresh() picks one text for label_. If loading_ is set, that text is "Loading…". Otherwise it is the first entry of notices_, which the map keeps in the order of the Notice enum, most urgent first. The one exception is that a sensor notice and a source notice are joined with kJoiner, because together they describe the run. Whatever refresh() does not pick stays in notices_, and nothing on the label hints that it exists.

That matters because the hidden notices are not trivial. Suppose kSensor holds "No motion sensor found on this computer" and kSound holds "Sound is off". Today the label reads only the sensor text, and the sound notice appears once the sensor notice is cleared. A user who wonders why the blade is silent gets no answer from the line meant to say what is going on. Loading is the stronger case, since it covers even the most urgent notice.

The simplest remedy would be to join every notice into the visible text, as the sensor and source already are. I reject that because the tests pin text() to the single most urgent message when the sensor and sound notices are both set, and because a line that says everything no longer says what is urgent. An extra counter or button in the layout would be easier to discover, but it takes room from the message and needs state of its own. A tool tip on label_ leaves the visible line alone and sits where the user is already looking. The price is that nobody sees a hint until they hover, which I accept.

A tool tip alone would serve only mouse users, so the same list also goes into the label's accessible description. I keep the accessible name unset, because the constructor's comment explains that a screen reader must read the visible words as the name. The description is a separate property and does not replace them. It also needs to be set explicitly: Qt's accessibility layer falls back to the tool tip when a widget has no description, and a listener would then be given the tool tip's markup.

To keep the shown text and the waiting list from disagreeing, I want one pass over the map to decide both. A small function, arrange(), starts with "Loading…" when loading, then walks the notices in order. The first one fills an empty shown text, a source notice joins it when the line leads with the sensor and is not loading, and anything else waits. setNotice() erases a topic whose text is empty, so an empty shown text reliably means that nothing has been picked yet. kSource is the last value of the enum, so walking in order appends it after the sensor exactly as the present lookup does.

With the sensor and sound notices from above, the label still reads "No motion sensor found on this computer", while the description becomes "Also: Sound is off" and the tool tip lists the same notice under "Also:". If kSource then gets "Replaying demo.motion", the shown text becomes the sensor text, the joiner and the source text, as now, and only the sound notice waits. If setLoading(true) follows, the label reads "Loading…" and all three notices wait, in the order sensor, sound, source.

The early return needs care. refresh() leaves as soon as the shown text equals label_->text(), which is right for the announcement but wrong for the waiting list: the sound notice can come or go behind an unchanged sensor message. The list therefore has to be updated before that return. I compare the new tool tip with the current one first, so a repeated notice does not set the description again and send screen readers a needless event. The tool tip is the better value to compare because its paragraphs keep the notices apart, whereas one notice containing "; " could give the same description as two notices.

The label is set to Qt::PlainText because its texts carry file names, but a tool tip has no such setting and guesses whether its text is markup. A file named with something like "<b>" could be rendered instead of shown. I therefore build the tool tip as rich text on purpose and pass each notice through toHtmlEscaped(). Rich text also lets long notices wrap. The description is plain text and needs no escaping.

A test should set the sensor and sound notices and check that text() is unchanged while the label's description and tool tip name the sound. It should then clear the sound notice and expect both to be empty with the shown text still the same, which pins the update ahead of the early return. Two more cases are worth having: loading over several notices, with their order checked, and a waiting notice that contains angle brackets. The existing checks on text() should hold as they are, because the choice of the shown text follows the same rules.

@@ -4,12 +4,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumiwand::qt {
 namespace {
 
 constexpr const char* kLoadingText = "Loading…";
 constexpr const char* kJoiner = " — ";
+constexpr const char* kWaitingLead = "Also:";
+
+// What the line shows, and the notices that wait behind it, most urgent first.
+struct LineTexts {
+  QString shown;
+  QStringList waiting;
+};
+
+LineTexts arrange(const std::map<Notice, std::string>& notices, bool loading) {
+  LineTexts texts;
+  if (loading) texts.shown = QString::fromUtf8(kLoadingText);
+  for (const auto& [topic, notice] : notices) {
+    const QString text = QString::fromStdString(notice);
+    if (texts.shown.isEmpty()) {
+      texts.shown = text;
+    } else if (!loading && topic == Notice::kSource &&
+               notices.begin()->first == Notice::kSensor) {
+      // The sensor in use and the file its readings go to both say what the run is doing.
+      texts.shown += QString::fromUtf8(kJoiner) + text;
+    } else {
+      texts.waiting << text;
+    }
+  }
+  return texts;
+}
+
+// The waiting notices as a screen reader reads them; empty when none waits.
+QString waitingDescription(const QStringList& waiting) {
+  if (waiting.isEmpty()) return QString();
+  return QString::fromUtf8(kWaitingLead) + QString(" ") + waiting.join("; ");
+}
+
+// The same for the tool tip. A tool tip guesses whether its text is markup, so this one is
+// markup for certain, with the notices (they carry file names) escaped.
+QString waitingToolTip(const QStringList& waiting) {
+  if (waiting.isEmpty()) return QString();
+  QString tip = QString("<p>%1</p>").arg(QString::fromUtf8(kWaitingLead));
+  for (const QString& notice : waiting) {
+    tip += QString("<p>%1</p>").arg(notice.toHtmlEscaped());
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -22,7 +65,8 @@
   label_->setObjectName("statusText");
   // No accessible name of its own: a screen reader reads the text the line shows (a name other
   // than the visible words is what a speech-input user cannot say, and what a listener never
-  // hears the message for).
+  // hears the message for). Its description and tool tip hold the notices waiting behind that
+  // text; refresh() keeps them.
   label_->setWordWrap(true);
   label_->setTextFormat(Qt::PlainText);  // the texts carry file names, never markup
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -63,19 +107,15 @@
 QString StatusLine::text() const { return label_->text(); }
 
 void StatusLine::refresh() {
-  QString shown;
-  if (loading_) {
-    shown = QString::fromUtf8(kLoadingText);
-  } else if (!notices_.empty()) {
-    shown = QString::fromStdString(notices_.begin()->second);
-    // The sensor in use and the file its readings go to both say what the run is doing.
-    if (const auto source = notices_.find(Notice::kSource);
-        notices_.begin()->first == Notice::kSensor && source != notices_.end()) {
-      shown += QString::fromUtf8(kJoiner) + QString::fromStdString(source->second);
-    }
+  const LineTexts texts = arrange(notices_, loading_);
+  // Ahead of the return below: a waiting notice can come or go while the shown text stays.
+  const QString tip = waitingToolTip(texts.waiting);
+  if (tip != label_->toolTip()) {
+    label_->setToolTip(tip);
+    label_->setAccessibleDescription(waitingDescription(texts.waiting));
   }
-  if (shown == label_->text()) return;
-  label_->setText(shown);
+  if (texts.shown == label_->text()) return;
+  label_->setText(texts.shown);
   // Screen readers hear a new status as it comes, without moving the focus.
   QAccessibleEvent changed(label_, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
